When a "mem://" block is freed, malloc may reuse its address at once. A stale name then resolves to a newer block of the same size, and a stale pointer reads bytes that still look right, so such mistakes in callers are hard to find.

Add a diagnostic option, the environment variable PAK_HELD_BLOCKS, giving how many of the most recently freed blocks to keep back, at most 64. While a block is kept back, its address must not be reused and its bytes must read 0xDD. Without a positive number, blocks are freed immediately, as today.

The function forget is where a block ends its life: it passes the map key to std::free and then erases the entry. From that moment malloc may return the same address for the next allocation. The comment in pak_block_acquire already admits the consequence: an old name fails unless the new block at that address has the same size. The name carries only a size and an address, so the lookup has nothing else with which to tell the two blocks apart.

Take a block of 64 bytes at address 0x5a3c10. Its owner drops it with no readers left, and forget frees it. If the next 64-byte block lands on 0x5a3c10, a caller that kept the first name acquires the second block, and pak_block_acquire reports success. Nothing points at the mistake. A caller that kept the raw pointer is no better off, because free is not required to disturb the contents, and the old bytes often still look plausible.

I considered making names unique, for example with a serial number in the text. The header documents the form as "mem://%8x.%8lx", and pak_mem_name_parse is used by other code, so I do not want to change that format for a diagnostic aid. The remaining way to keep an old name from matching is to keep its address occupied. That means delaying the free, and it costs memory, so it belongs behind an option that is off by default rather than in normal runs. An environment variable suits this, because an existing build can then be examined without being rebuilt.

The work goes into a new helper, retire, which forget calls with the address and the size. When the limit is above zero, retire fills the block with 0xDD and swaps it into a ring of slots. Whatever pointer was in that slot is then freed. An empty slot yields null, which std::free accepts, so the first few blocks need no special case. When the limit is zero, the block goes straight to std::free, as it does now. The entry is erased in both cases, so a block that is kept back no longer resolves by name.

I use a fixed array of 64 pointers instead of a growing container. Retiring a block must not itself need memory, since blocks may well be dropped while the program is recovering from a failed allocation. The array and its index are plain statics without destructors, so they remain usable during static destruction, which is the same property that registry is written to have. The fixed size is also the reason for the upper bound on the option.

With PAK_HELD_BLOCKS=4, the block at 0x5a3c10 goes into a slot and stays allocated, so the next 64-byte block must get another address and the old name fails. Three more retired blocks fill the remaining slots, and the fourth one pushes the first block out to std::free. After that the address can be reused, so the option delays the confusion rather than ruling it out. As for the value itself, std::strtol reads "100" as 100, which is cut to 64, while "-3" and "abc" both end up as 0 and leave the option off.

Two details need care. A null address can in principle sit in the registry, and std::free tolerates it while std::memset does not, so retire skips the fill and the ring for null. The size is stored in the entry, so it has to be read before the erase, just as the key is. The comments that speak of freeing a block at the last release, and the one about reused addresses, need adjusting so that they also hold with the option on. The header says that a block is freed when it is dropped or at its last release. That remains accurate for the default, and the comment at the top of this file describes the exception.

A test should set the variable before the process retires its first block, because the value is read once, so it probably needs a test program of its own. With a limit of 2, it should drop a block and check that its bytes read 0xDD through the old pointer, which is legitimate because the memory is still allocated. It should then register a second block of the same size and check that the first name does not resolve. The existing tests cover the default, where the sequence of free and erase is the same as before.

@@ -2,18 +2,22 @@
 // blocks being malloc'd (codec outputs are). Names are parsed as the readers of
 // the format always did (hex after leading spaces, stopping at a non-digit) and
 // then must match a live block's address and size exactly.
+// For tracking down names and pointers used too late, the environment variable
+// PAK_HELD_BLOCKS gives how many of the latest freed blocks to hold back from
+// free (at most 64). Unset, blocks are freed at once.
 #include "services/mem_blocks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Kept under the block's address. `readers` counts acquires not yet released. `dropped` is set
 // only when the owner lets go while readers remain; from then on the name no longer resolves and
-// the last release frees the block.
+// the last release retires the block.
 struct Entry {
   uint32_t size;
   int32_t readers;
@@ -44,9 +48,41 @@
   }
 }
 
-// The key is read for the free before the erase, which invalidates `it`.
+constexpr int MAX_HELD_BLOCKS = 64;
+// Fills a held block, so that a read through an old pointer stands out.
+constexpr int HELD_BYTE = 0xDD;
+
+// The value of PAK_HELD_BLOCKS, read once. Zero, which turns holding off, when it is unset or does
+// not start with a positive number.
+int held_limit() {
+  static const int limit = [] {
+    const char* text = std::getenv("PAK_HELD_BLOCKS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) return 0;
+    return wanted < MAX_HELD_BLOCKS ? static_cast<int>(wanted) : MAX_HELD_BLOCKS;
+  }();
+  return limit;
+}
+
+// Frees the block, or with PAK_HELD_BLOCKS set holds it and frees the one held longest instead.
+// While a block is held, malloc cannot hand out its address again. The slots are a fixed array, so
+// that retiring a block never needs memory itself.
+void retire(void* block, uint32_t size) {
+  static void* held[MAX_HELD_BLOCKS] = {};
+  static int next = 0;
+  const int limit = held_limit();
+  if (limit > 0 && block) {
+    std::memset(block, HELD_BYTE, size);
+    // A slot not used yet gives null, which free ignores.
+    std::swap(block, held[next]);
+    next = (next + 1) % limit;
+  }
+  std::free(block);
+}
+
+// The key and the size are read for retire before the erase, which invalidates `it`.
 void forget(std::unordered_map<uintptr_t, Entry>::iterator it) {
-  std::free(reinterpret_cast<void*>(it->first));
+  retire(reinterpret_cast<void*>(it->first), it->second.size);
   registry().erase(it);
 }
 
@@ -92,7 +128,7 @@
   if (!pak_mem_name_parse(name, named_size, address)) return false;
   auto it = registry().find(address);
   // The size is compared because malloc can hand out a freed address again: an old name then fails
-  // unless the new block has the same size.
+  // unless the new block has the same size. PAK_HELD_BLOCKS delays that reuse.
   if (it == registry().end() || it->second.dropped || it->second.size != named_size) return false;
   ++it->second.readers;
   data = reinterpret_cast<const uint8_t*>(address);
